A token response that gives `expires_in` as a string, such as "1800", currently has that lifetime ignored, and the token is assumed to last an hour. Honour whole seconds written as a string, so that the stored expiry matches the provider's. Other responses should give the same expiry as today.

`parseTokenResponse` reads `expires_in` into `lifetime` and uses its value only when `lifetime.isDouble()` is true. Any other JSON type gets 3600.0 seconds, so a string holding a perfectly clear number is handled like a missing field. With "1800", `expiresAt` is `now` plus 3600 seconds, although the provider grants half that. `OAuthTokens::isStale` relies on `expiresAt`, so the token still looks fresh for most of the half hour after its real end. With "7200" the error goes the other way, and the token looks stale an hour too early.

I want to put the interpretation of the value into a small helper next to the other file-local ones, because a second type check inside the existing conditional expression would be hard to read. The clamp to plus or minus 3.2e9 moves there with its comment, so numbers and strings share the same bound before the multiplication by 1000. A JSON number 1800 still gives 1800 seconds, and the string "1800" now gives the same.

For the string I prefer `toLongLong` to `toDouble`. `QString::toDouble` also accepts "nan", and `std::clamp` would let a NaN through to the `qint64` conversion, where the result is undefined. Whole seconds are what this field normally holds, so a string such as "1799.5" keeps the one-hour default, as do "soon", an empty string and a number too large for `qlonglong`. A negative string such as "-5" gives an expiry in the past, exactly as the number -5 does.

Tests should pass a fixed `now` and check that "1800" expires 1800 seconds later, that "soon" and an absent field still give 3600, and that "9000000000" is held to 3.2e9 seconds like the equal number. An existing test that expects a numeric string to fall back to an hour would contradict this behaviour, which still has to be checked.

@@ -66,6 +66,24 @@
     // Folds "absent" and "no =" into none. An item such as "error=" still counts, with an empty
     // string as its value.
     return item ? *item : std::nullopt;
+}
+
+// The seconds that an "expires_in" value tells: a number, or whole seconds written as a string
+// ("1800"), as some providers send them. Anything else, also an absent value, counts as an hour.
+double lifetimeSeconds(const QJsonValue &lifetime)
+{
+    double seconds = 3600.0;
+    if (lifetime.isDouble()) {
+        seconds = lifetime.toDouble();
+    } else if (lifetime.isString()) {
+        // Not toDouble, which would also take "nan" and "inf".
+        bool isWhole = false;
+        const qlonglong written = lifetime.toString().toLongLong(&isWhole);
+        if (isWhole)
+            seconds = double(written);
+    }
+    // A lifetime beyond a century is no lifetime a provider means; bounded so the sum stays exact.
+    return std::clamp(seconds, -3.2e9, 3.2e9);
 }
 
 } // namespace
@@ -231,8 +249,7 @@
         throw OAuthError::malformedTokenResponse();
     const QJsonValue refresh = object.value(QStringLiteral("refresh_token"));
     const QJsonValue lifetime = object.value(QStringLiteral("expires_in"));
-    // A lifetime beyond a century is no lifetime a provider means; bounded so the sum stays exact.
-    const double seconds = lifetime.isDouble() ? std::clamp(lifetime.toDouble(), -3.2e9, 3.2e9) : 3600.0;
+    const double seconds = lifetimeSeconds(lifetime);
     // An absent refresh token becomes an empty string, which is what refresh tests for.
     return OAuthTokens{access.toString(), refresh.isString() ? refresh.toString() : QString(),
                        now.addMSecs(qint64(seconds * 1000.0))};
